Identifying a large dump is slow to stop once a cancel is asked for. The request is checked between places, but not while the places are being listed, while one place's bytes are compared, between the diagnoses of the nearest places, or between dumps being read. A user who cancels can therefore wait a long time.

When there is no exact match, the nearest places are also compared with the dump twice over. Please make the search heed the request in those four stages and compare each near place only once. The places and findings reported must stay the same.

The search for one dump is spread over free functions that pass the same things to each other: the image, the dump, the sample offsets, the stop flag and the path for the error. `exactPlace` takes seven parameters and `nearPlaces` takes six. `differences` and `placesFor` get neither the flag nor the path, so they cannot react to a stop request. That is the root of the slow cancel.

The largest gap is `differences`. It walks the dump in chunks of 16 KiB, and its loop ends only at the end of the bytes or once the count passes `limit`. For a 32 MiB dump that matches a place well, that means 2048 chunks with no look at the flag. `exactPlace` and `nearPlaces` call `stopIfAsked` only before each candidate, so a request that arrives just after that check waits for the whole comparison.

`placesFor` has the same problem in another form. For every shape it builds a list of fits, and for every fit it lays out the image and visits every file of the layout. `searchedPlaces` may run it twice, first with `holdsARun` and then with `wired`. Nothing in those loops checks the flag, although a small part of a large image can have very many places.

`takeLikeliest` diagnoses up to `kWeighed` places, which is eight, and may then call `diagnosePart` on the nearest one. Each round builds the expected bytes and hands them to `likelyCauses`, with no check in between. In `identifyDumps`, the loop that fills a batch reads dumps until `kBatchBytes` is held, and it does not look at the flag either. Both callers do pass one: the background check passes its `m_stop`, and the identify verb passes `stop`.

The second problem is wasted work in `nearPlaces`. Its first loop over the tied candidates finds the fewest differing bytes, and its second loop compares the same candidates again to collect those within `nearEnough`. The place that turns out nearest is counted at least up to its own difference count both times, and when the differences are few, that means reading it in full twice.

There is also a hidden dependency between the steps. `exactPlace` writes `candidate.missed` as a side effect, and `nearPlaces` starts its minimum from that value. It works only because `place` happens to call `exactPlace` first with a `shorterThan` of 0. I want that coupling gone, because a reordering would leave `missed` at its initial 0 and quietly make every candidate look perfect.

I could add the flag and the path to `differences` and `placesFor` as two more parameters each. That would fix the cancel, but it would lengthen signatures that are already mostly repeated context. Instead I gather the context of one dump's search in a small class, `DumpSearch`, whose steps are const members and which has one `heedStop`. `expectedBytes` and the layout helpers stay free functions, since they need only their arguments.

The checks then go where the time is spent: before each fit in `placesFor`, before each chunk in `differences`, and before each diagnosis in `takeLikeliest`, including the final `diagnosePart`. One atomic load per 16 KiB compared is negligible. A single call to `likelyCauses` or `diagnosePart` still runs to its end, because the flag is not part of what those functions take, so the wait is bounded by one diagnosis rather than eight or nine.

For the double comparison, I keep a running `fewest` and use the limit it implies, `fewest + fewest / 4 + 16`, for each next candidate. `fewest` never grows, so the limit never grows either. A candidate cut off at some point is therefore also beyond the final limit. A candidate accepted earlier has an exact count but may be too far off by the end, so one filter after the loop removes those. The survivors are the same set with the same counts, in the same order before the stable sort.

Take a dump of 32768 bytes and two tied places, A with 100 bytes differing and B with 40, in that order. Today the first loop counts A as 100 and B as 40, so `nearEnough` is 40 + 10 + 16 = 66. The second loop then reads A again until it passes 66 and reads B again for its 40. With the running limit, A is counted once under 32768 + 8192 + 16 = 40976 and kept with 100, and B is counted once under 100 + 25 + 16 = 141. The final limit is 66, A is dropped, and the result is B with 40 either way.

If B comes first, the limit for A is already 66, so A is abandoned at the end of the chunk where it passes 66 and never enters the list. The list cannot end up empty: the first limit exceeds the dump's size, so the first tied candidate is always counted exactly. That matters because `takeLikeliest` calls `near.first()` without checking.

The sample count becomes a value returned by `leastMissed`, which covers shift 0 and up to `kLargestShift` bytes either way. It recounts the unshifted samples that `exactPlace` has already looked at, which is at most `kSamples` bytes per candidate and a fair price for dropping the `missed` field. The tied candidates are collected in the same pass, starting from `kSamples + 1`, which no count can reach. The samples are now chosen when the search object is built, even if the dump turns out to share nothing, and that costs very little.

A caller would notice one difference: a request made late in a search now raises `Cancelled` in cases where the search used to finish and return its result. The error names the dump during its own search. In the batch loop it names the image, as the check passed to `sharedRuns` already does. With a null `stop`, as before, nothing is ever raised.

A test should pin the tie handling in both orders, with two places at different distances, and check that `place`, `differing` and `likely` come out as they do now. Another should set the flag from a second thread while a large dump is compared and expect `Cancelled`. A third should set the flag beforehand with only an empty dump given, since that now raises at the batch loop. The existing exact-match cases, including `alsoStartOf`, should pass unchanged.

@@ -77,7 +77,6 @@
     PartLayout layout;
     int file;
     qint64 size; // of the file, which a dump cut short or run on does not have
-    int missed = 0; // samples that differ
 
     DumpPlace place() const
     {
@@ -189,33 +188,68 @@
 // worth searching.
 using PlaceFilter = std::function<bool(qsizetype shape, const PartLayout &layout, int file)>;
 
+using NearPlace = std::pair<qint64, const Candidate *>; // bytes differing, and where
+
+// The search for one dump's place: what its steps read, and the stop they
+// heed. Places may be many and dumps large, so that the long steps look for
+// a stop as they go, not only between places.
+class DumpSearch {
+public:
+    // `dump` is not empty; a stop names `path`.
+    DumpSearch(const ImageBytes &image, const QByteArray &dump, const QString &path,
+               const std::atomic<bool> *stop);
+
+    void place(const QList<SharedRun> &runs, qint64 chipSize, const PlaceFilter &wired,
+               DumpIdentity &identity) const;
+
+private:
+    void heedStop() const { stopIfAsked(m_stop, m_path); }
+
+    QList<Candidate> placesFor(qint64 chipSize, const PlaceFilter &kept) const;
+    QList<Candidate> searchedPlaces(const QList<SharedRun> &runs, qint64 chipSize, const PlaceFilter &wired,
+                                    bool &sharesNothing) const;
+    int missedSamples(const Candidate &candidate, int shift) const;
+    int leastMissed(const Candidate &candidate) const;
+    qint64 differences(const Candidate &candidate, qint64 limit) const;
+    const Candidate *exactPlace(const QList<Candidate> &candidates, qint64 shorterThan) const;
+    QList<NearPlace> nearPlaces(const QList<Candidate> &candidates) const;
+    void takeLikeliest(const QList<NearPlace> &near, DumpIdentity &identity) const;
+
+    const ImageBytes &m_image;
+    const QByteArray m_dump;
+    const QList<qint64> m_samples; // offsets in the dump
+    const QString m_path;
+    const std::atomic<bool> *m_stop;
+};
+
 // Every place a dump can have in a split of the image that `kept` keeps,
 // those of its own size first; on chips of `chipSize` bytes only, unless 0.
-QList<Candidate> placesFor(const QByteArray &dump, qint64 imageSize, qint64 chipSize, const PlaceFilter &kept)
+QList<Candidate> DumpSearch::placesFor(qint64 chipSize, const PlaceFilter &kept) const
 {
     const qint64 erasedStart =
-        std::find_if(dump.cbegin(), dump.cend(), [](char byte) { return uchar(byte) != kErasedByte; }) -
-        dump.cbegin();
+        std::find_if(m_dump.cbegin(), m_dump.cend(), [](char byte) { return uchar(byte) != kErasedByte; }) -
+        m_dump.cbegin();
     QList<Candidate> candidates;
     const QList<DealShape> shapes = DealShape::every();
     for (qsizetype shapeIndex = 0; shapeIndex < shapes.size(); ++shapeIndex) {
         const DealShape &shape = shapes[shapeIndex];
         QList<ChipFit> fits{ChipFit{}};
-        for (const qint64 chip : chipSize > 0 ? QList<qint64>{chipSize} : chipSizesFor(dump.size()))
-            fits += fitsFor(chip, erasedStart, shape, imageSize);
+        for (const qint64 chip : chipSize > 0 ? QList<qint64>{chipSize} : chipSizesFor(m_dump.size()))
+            fits += fitsFor(chip, erasedStart, shape, m_image.size());
         for (const ChipFit &fit : fits) {
-            const std::optional<PartLayout> layout = PartLayout::ifWritable(shape, fit, imageSize);
+            heedStop();
+            const std::optional<PartLayout> layout = PartLayout::ifWritable(shape, fit, m_image.size());
             for (int file = 0; layout && file < layout->fileCount(); ++file) {
                 const qint64 size = layout->fileSize(file);
                 const bool fillsTheChip = chipSize == 0 || size == chipSize;
-                if (fillsTheChip && nearInSize(dump.size(), size) && addsAPlace(*layout, file) &&
+                if (fillsTheChip && nearInSize(m_dump.size(), size) && addsAPlace(*layout, file) &&
                     kept(shapeIndex, *layout, file))
                     candidates.append({*layout, file, size});
             }
         }
     }
     std::stable_partition(candidates.begin(), candidates.end(),
-                          [&dump](const Candidate &candidate) { return candidate.size == dump.size(); });
+                          [this](const Candidate &candidate) { return candidate.size == m_dump.size(); });
     return candidates;
 }
 
@@ -223,8 +257,8 @@
 // where a run it shares with a way (`runs`) falls, give or take a shift; where
 // it shares none, every place if there are few. Empty, with `sharesNothing`
 // set, for a dump sharing nothing with an image that has many places.
-QList<Candidate> searchedPlaces(const ImageBytes &image, const QList<SharedRun> &runs, const QByteArray &dump,
-                                qint64 chipSize, const PlaceFilter &wired, bool &sharesNothing)
+QList<Candidate> DumpSearch::searchedPlaces(const QList<SharedRun> &runs, qint64 chipSize,
+                                            const PlaceFilter &wired, bool &sharesNothing) const
 {
     QHash<std::pair<qsizetype, int>, QList<SharedRun>> runsByWay;
     for (const SharedRun &run : runs)
@@ -241,10 +275,10 @@
                    return at >= 0 && std::abs(at - run.wayOffset) <= kLargestShift;
                });
     };
-    if (QList<Candidate> near = placesFor(dump, image.size(), chipSize, holdsARun); !near.isEmpty())
+    if (QList<Candidate> near = placesFor(chipSize, holdsARun); !near.isEmpty())
         return near;
     sharesNothing = places > kWeighedInFull;
-    return sharesNothing ? QList<Candidate>{} : placesFor(dump, image.size(), chipSize, wired);
+    return sharesNothing ? QList<Candidate>{} : placesFor(chipSize, wired);
 }
 
 // Offsets spread over the dump, each moved on to a byte that is neither
@@ -271,34 +305,50 @@
     return held.isEmpty() ? blank : held;
 }
 
+DumpSearch::DumpSearch(const ImageBytes &image, const QByteArray &dump, const QString &path,
+                       const std::atomic<bool> *stop)
+    : m_image(image), m_dump(dump), m_samples(sampleOffsets(dump)), m_path(path), m_stop(stop)
+{
+}
+
 // Samples that differ with the dump read `shift` bytes later than the place.
-int missedSamples(const ImageBytes &image, const Candidate &candidate, const QByteArray &dump,
-                  const QList<qint64> &samples, int shift)
+int DumpSearch::missedSamples(const Candidate &candidate, int shift) const
 {
     int missed = 0;
-    for (const qint64 offset : samples) {
+    for (const qint64 offset : m_samples) {
         const qint64 from = offset - shift;
-        if (from >= candidate.size && from < dump.size())
+        if (from >= candidate.size && from < m_dump.size())
             continue; // past the end of the place: the length tells
-        missed +=
-            from < 0 || from >= dump.size() || expectedAt(image, candidate, from) != uchar(dump[offset]);
+        missed += from < 0 || from >= m_dump.size() ||
+            expectedAt(m_image, candidate, from) != uchar(m_dump[offset]);
     }
     return missed;
+}
+
+// The fewest samples that differ with the dump read up to kLargestShift bytes
+// either way.
+int DumpSearch::leastMissed(const Candidate &candidate) const
+{
+    int least = missedSamples(candidate, 0);
+    for (int shift = 1; shift <= kLargestShift; ++shift)
+        least = std::min({least, missedSamples(candidate, shift), missedSamples(candidate, -shift)});
+    return least;
 }
 
 // Bytes that differ where both the dump and the place have them; once past
 // `limit`, some count over it.
-qint64 differences(const ImageBytes &image, const Candidate &candidate, const QByteArray &dump, qint64 limit)
+qint64 DumpSearch::differences(const Candidate &candidate, qint64 limit) const
 {
     constexpr qint64 kChunk = 16 * 1024;
     uchar expected[kChunk];
     qint64 count = 0;
-    const qint64 end = std::min<qint64>(dump.size(), candidate.size);
+    const qint64 end = std::min<qint64>(m_dump.size(), candidate.size);
     for (qint64 offset = 0; offset < end && count <= limit; offset += kChunk) {
+        heedStop();
         const qint64 chunk = std::min(kChunk, end - offset);
-        candidate.layout.gather(candidate.file, offset, chunk, image.data(), expected);
+        candidate.layout.gather(candidate.file, offset, chunk, m_image.data(), expected);
         for (qint64 at = 0; at < chunk; ++at)
-            count += expected[at] != uchar(dump[offset + at]);
+            count += expected[at] != uchar(m_dump[offset + at]);
     }
     return count;
 }
@@ -312,61 +362,54 @@
 
 // The plainest place the dump matches exactly as far as both go, of those
 // longer than `shorterThan` bytes that the samples do not rule out; null
-// when none does. Leaves each candidate's samples missed.
-const Candidate *exactPlace(const ImageBytes &image, QList<Candidate> &candidates, const QByteArray &dump,
-                            const QList<qint64> &samples, qint64 shorterThan, const std::atomic<bool> *stop,
-                            const QString &path)
-{
-    for (Candidate &candidate : candidates) {
-        stopIfAsked(stop, path);
-        if (candidate.size <= shorterThan)
-            continue;
-        candidate.missed = missedSamples(image, candidate, dump, samples, 0);
-        if (candidate.missed == 0 && differences(image, candidate, dump, 0) == 0)
+// when none does.
+const Candidate *DumpSearch::exactPlace(const QList<Candidate> &candidates, qint64 shorterThan) const
+{
+    for (const Candidate &candidate : candidates) {
+        heedStop();
+        if (candidate.size > shorterThan && missedSamples(candidate, 0) == 0 &&
+            differences(candidate, 0) == 0)
             return &candidate;
     }
     return nullptr;
 }
-
-using NearPlace = std::pair<qint64, const Candidate *>; // bytes differing, and where
 
 // The nearest places, even if a few bytes off, nearest first: of the places
 // that miss fewest samples with the dump read up to kLargestShift bytes
 // either way, those with nearly as few bytes differing as the fewest.
-QList<NearPlace> nearPlaces(const ImageBytes &image, QList<Candidate> &candidates, const QByteArray &dump,
-                            const QList<qint64> &samples, const std::atomic<bool> *stop, const QString &path)
-{
-    for (Candidate &candidate : candidates) {
-        stopIfAsked(stop, path);
-        for (int shift = 1; shift <= kLargestShift; ++shift) {
-            candidate.missed =
-                std::min({candidate.missed, missedSamples(image, candidate, dump, samples, shift),
-                          missedSamples(image, candidate, dump, samples, -shift)});
-        }
-    }
-    const int fewestMissed = std::min_element(candidates.cbegin(), candidates.cend(),
-                                              [](const Candidate &one, const Candidate &other) {
-                                                  return one.missed < other.missed;
-                                              })
-                                 ->missed;
-    qint64 fewest = dump.size() + 1;
+QList<NearPlace> DumpSearch::nearPlaces(const QList<Candidate> &candidates) const
+{
+    int fewestMissed = kSamples + 1;
+    QList<const Candidate *> tied;
     for (const Candidate &candidate : candidates) {
-        stopIfAsked(stop, path);
-        if (candidate.missed == fewestMissed)
-            fewest = std::min(fewest, differences(image, candidate, dump, fewest - 1));
+        heedStop();
+        const int missed = leastMissed(candidate);
+        if (missed < fewestMissed) {
+            fewestMissed = missed;
+            tied.clear();
+        }
+        if (missed == fewestMissed)
+            tied.append(&candidate);
     }
     // A fault moves bytes that a plain count does not weigh: a stuck data
     // line changes the padding too, so that a chip filled otherwise may count
     // a few differences fewer.
-    const qint64 nearEnough = fewest + fewest / 4 + 16;
+    const auto nearEnough = [](qint64 fewest) { return fewest + fewest / 4 + 16; };
+    // Each place is compared once, against the fewest so far: that only
+    // falls, so that a place cut off here is too far off in the end as well,
+    // and those taken too early are dropped after.
+    qint64 fewest = m_dump.size();
     QList<NearPlace> near;
-    for (const Candidate &candidate : candidates) {
-        stopIfAsked(stop, path);
-        if (candidate.missed == fewestMissed) {
-            if (const qint64 count = differences(image, candidate, dump, nearEnough); count <= nearEnough)
-                near.append({count, &candidate});
-        }
-    }
+    for (const Candidate *candidate : tied) {
+        const qint64 limit = nearEnough(fewest);
+        const qint64 count = differences(*candidate, limit);
+        if (count > limit)
+            continue;
+        near.append({count, candidate});
+        fewest = std::min(fewest, count);
+    }
+    const auto tooFar = [limit = nearEnough(fewest)](const NearPlace &place) { return place.first > limit; };
+    near.erase(std::remove_if(near.begin(), near.end(), tooFar), near.end());
     std::stable_sort(near.begin(), near.end(),
                      [](const NearPlace &one, const NearPlace &other) { return one.first < other.first; });
     return near;
@@ -374,13 +417,13 @@
 
 // Of the places nearly as near, the first that one fault explains; else the
 // nearest, with its count.
-void takeLikeliest(const ImageBytes &image, const QList<NearPlace> &near, const QByteArray &dump,
-                   DumpIdentity &identity)
+void DumpSearch::takeLikeliest(const QList<NearPlace> &near, DumpIdentity &identity) const
 {
     for (const auto &[count, candidate] : near.first(std::min<qsizetype>(kWeighed, near.size()))) {
-        if (candidate->size != dump.size())
+        if (candidate->size != m_dump.size())
             break; // the faults are told apart on a part of the dump's size
-        const QList<Finding> causes = likelyCauses(expectedBytes(image, *candidate, dump.size()), dump,
+        heedStop();
+        const QList<Finding> causes = likelyCauses(expectedBytes(m_image, *candidate, m_dump.size()), m_dump,
                                                    PartContext::of(candidate->layout, candidate->file));
         if (!causes.isEmpty()) {
             identity.place = candidate->place();
@@ -389,11 +432,12 @@
             return;
         }
     }
+    heedStop();
     const auto &[count, nearest] = near.first();
     identity.place = nearest->place();
     identity.differing = count;
-    if (nearest->size == dump.size())
-        identity.likely = diagnosePart(expectedBytes(image, *nearest, dump.size()), dump,
+    if (nearest->size == m_dump.size())
+        identity.likely = diagnosePart(expectedBytes(m_image, *nearest, m_dump.size()), m_dump,
                                        PartContext::of(nearest->layout, nearest->file));
 }
 
@@ -475,24 +519,21 @@
     return dump;
 }
 
-void place(const ImageBytes &image, const QList<SharedRun> &runs, const QByteArray &dump, qint64 chipSize,
-           const PlaceFilter &wired, const std::atomic<bool> *stop, DumpIdentity &identity)
-{
-    const QString &path = identity.dump;
-    QList<Candidate> candidates = searchedPlaces(image, runs, dump, chipSize, wired, identity.sharesNothing);
+void DumpSearch::place(const QList<SharedRun> &runs, qint64 chipSize, const PlaceFilter &wired,
+                       DumpIdentity &identity) const
+{
+    QList<Candidate> candidates = searchedPlaces(runs, chipSize, wired, identity.sharesNothing);
     if (identity.sharesNothing)
         return;
     if (candidates.isEmpty()) {
         identity.unsearched = Words::tr("no split of the image has a part of its size");
         return;
     }
-    identity.size = dump.size();
-    const QList<qint64> samples = sampleOffsets(dump);
-    if (const Candidate *exact = exactPlace(image, candidates, dump, samples, 0, stop, path)) {
+    identity.size = m_dump.size();
+    if (const Candidate *exact = exactPlace(candidates, 0)) {
         identity.place = exact->place();
-        if (exact->size == dump.size() && exact->layout.fit().chipSize > 0) {
-            if (const Candidate *longer =
-                    exactPlace(image, candidates, dump, samples, dump.size(), stop, path))
+        if (exact->size == m_dump.size() && exact->layout.fit().chipSize > 0) {
+            if (const Candidate *longer = exactPlace(candidates, m_dump.size()))
                 identity.alsoStartOf = longer->place();
         }
         return;
@@ -500,10 +541,10 @@
     // A part of the dump's size with a fault is likelier than one of another
     // size, which only a dump cut short or run on and faulty too would be.
     const auto ownSize = std::ranges::count_if(
-        candidates, [&dump](const Candidate &candidate) { return candidate.size == dump.size(); });
+        candidates, [this](const Candidate &candidate) { return candidate.size == m_dump.size(); });
     if (ownSize > 0)
         candidates.erase(candidates.begin() + ownSize, candidates.end());
-    takeLikeliest(image, nearPlaces(image, candidates, dump, samples, stop, path), dump, identity);
+    takeLikeliest(nearPlaces(candidates), identity);
 }
 
 } // namespace
@@ -522,6 +563,7 @@
         QList<QByteArray> searched;
         qint64 held = 0;
         while (next < dumps.size() && held < kBatchBytes) {
+            stopIfAsked(stop, image);
             batch.append(readDump(dumps[next++], reading, wiring));
             searched.append(batch.last().bytes);
             held += searched.last().size();
@@ -531,8 +573,8 @@
         for (qsizetype dump = 0; dump < batch.size(); ++dump) {
             DumpIdentity &identity = batch[dump].identity;
             if (identity.unsearched.isEmpty()) {
-                place(bytes, runs[dump], searched[dump], chipSize, wiredPlaces(wiring, batch[dump]), stop,
-                      identity);
+                const DumpSearch search(bytes, searched[dump], identity.dump, stop);
+                search.place(runs[dump], chipSize, wiredPlaces(wiring, batch[dump]), identity);
                 identity.place.fit.wiring = wiring;
                 if (identity.alsoStartOf)
                     identity.alsoStartOf->fit.wiring = wiring;
